The class list makes all its rows anew whenever it reloads, including when a class changes elsewhere while the screen is open. If a row has the keyboard focus at that moment, the list does not keep track of which class it belonged to, and the focus goes away with the old row. This matters because Enter and Delete act on the focused row.

After a reload, the focus should still be on the same class, whether it was on the row or on its detail button. If that class is gone, the row now in its position should get the focus, or the last row if there is none there. A reload must not take the focus from anything outside the list.

`reload()` reads the store into `items_` and calls `rebuildRows()`, which clears `cells_`, makes a new `ClassCell` for every class and hands the new widgets to `rows_->setRows(rows)`. No cell survives this, even when the list read from the store is identical to the previous one. Whatever state lived in the old cells goes with them, and keyboard focus is one such piece of state.

Focus is important on this screen. The rows take the focus, Enter opens the focused row, and Delete asks to delete its class. `RowListKeys` adds the arrow keys, Home and End. A teacher who works from the keyboard therefore relies on the focused row being the class she last moved to.

The reload often happens for reasons she did not trigger. The `classDidChange` observer exists to pick up changes made elsewhere while the screen is open, and it calls `reload()` directly. In the present code neither `reload()` nor `rebuildRows()` looks at the focus, so the old row leaves the list and Qt is left to move the focus or drop it.

Take three classes with ids "a", "b" and "c", with the focus on the row for "b", which has index 1. Suppose "a" is removed elsewhere and the notice arrives. `items_` becomes "b", "c" and two new cells are made. Under the present lines nothing gives either of them the focus, and nothing remembers that it was on "b".

The program does have `KeysPlace`, which can give the focus to a similar widget standing in the place of one that has gone. It works by rank within the screen, not by record. In the example, rank 1 is now "c", so even if that mechanism steps in here, it probably puts the focus on a different class. With Delete bound to the row, that is a poor result. The list itself knows the class ids, so it is the right place to decide.

I record the focus as data that outlives the cells: the class's `localId`, the row index, and whether the detail button had the focus rather than the row. This has to happen at the start of `reload()`. At that point `cells_[i]` still shows `items_[i]`, so the focused cell's index gives the right id. Once `items_` has been replaced, that pairing no longer holds.

After the rebuild, I look for the recorded id in the new `items_`. If it is there, its index wins, wherever the class now stands. If it is not, I take the smaller of the old index and the last valid index. In the example the record is "b" at index 1, the lookup finds "b" at index 0, and the first new cell gets the focus.

The fallback covers the deletion of the focused class. If "b" is deleted from "a", "b", "c", the lookup fails, the last index is 1, and the focus lands on "c", which has moved into the vacated position. If "c" is deleted from index 2, the last index is again 1, so the focus goes to "b". If the list comes back empty, because it has no classes or because the read threw a `KivoraError`, the result is -1. `cells_.value(-1)` is then null, and no focus is set.

I read the focus from `window()->focusWidget()` rather than from the application-wide focus widget. A confirmation in its own window can be active while the list's window still remembers its row, and that row should count. Calling `setFocus()` in an inactive window only changes what that window remembers, so it does not pull the focus out of the other window. If the focus widget is not a cell or inside one, nothing is recorded and nothing is set. That leaves a focused editor or any other control alone.

There is a Qt detail to respect. A widget added to a layout whose parent is already visible may stay hidden until the event loop runs, and a hidden widget cannot properly take the focus. I don't know whether `RowStack` shows its rows immediately, so `rebuildRows()` calls `show()` on every new cell after `setRows()`. Showing them all together also avoids laying out the column with only the focused row visible. If they are already shown, the call does nothing.

Deferring the focus change to the event loop would avoid the explicit `show()`, but it breaks when two reloads run back to back. A deletion probably causes exactly that: one reload from the class change notice and another from the callback in `confirmDelete()`. The second would start before the first had set any focus, and the record would be lost. Done synchronously, the second reload finds the focus on the row chosen by the first and keeps it there.

I also considered `RowStack::setRowCount()`, which keeps existing rows so they can be rebound. That ties a cell to a position, not to a class, so after "a" is removed the focused cell at index 1 would quietly turn into "c". It would still need the same lookup by id. On top of that, the actions passed to `setActions()` hold their own copy of the class, so they would need rework to avoid acting on the wrong one. Keeping the rebuild and carrying the focus across is the smaller and safer change.

No declaration has to change. The helpers need no access to private members, so they can live in an anonymous namespace and take the cells and classes as arguments. `<QToolButton>` becomes necessary because the detail button is compared and focused as a `QWidget`, and `ClassCell` only forward-declares its type. `<algorithm>` and `<optional>` cover the standard names I use.

A test should focus the second of three rows, remove the first class through the store, and check that the window's focus widget is the cell whose item has the original id. It should do the same with the detail button focused. Further cases should delete the focused class in the middle and at the end, and expect the row at the same index and the last row respectively. A final case should put the focus on a field outside the list, call `reload()`, and check that the field still has it.

@@ -1,8 +1,9 @@
 /*
  * Lists the classes and lets a row switch to, edit or delete its class. reload() reads the store
  * into items_ and rebuilds all rows from it; it runs at construction, on each appearance, on a
- * class change notice and after a deletion. Switching first asks the open editors, then changes
- * the class and pops this screen. Creating and editing are pushed as a separate screen.
+ * class change notice and after a deletion. Keys that stand in a row stay with that row's class
+ * through a reload. Switching first asks the open editors, then changes the class and pops this
+ * screen. Creating and editing are pushed as a separate screen.
  */
 #include "shell/ClassManageViewController.h"
 
@@ -22,7 +23,64 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the keys stand in the list, told by the class and not by the cell, because a reload
+// replaces every cell.
+struct KeysRow {
+    QString localId;
+    // Where the row stood, for when its class is gone after the reload.
+    qsizetype index = -1;
+    // The keys were on the row's detail button, not on the row itself.
+    bool onDetailButton = false;
+};
+
+// The row that holds `focused`, or nothing when the keys are outside the list. `cells` and
+// `items` must still belong together: cells[i] shows items[i].
+std::optional<KeysRow> keysRowOf(const QWidget* focused, const QList<ClassCell*>& cells,
+                                 const QList<SchoolClass>& items)
+{
+    if (!focused) {
+        return std::nullopt;
+    }
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const ClassCell* cell = cells[i];
+        if (cell == focused || cell->isAncestorOf(focused)) {
+            return KeysRow{items[i].localId, i, focused == cell->detailButton()};
+        }
+    }
+    return std::nullopt;
+}
+
+// The index in the new `items` that takes the keys: the same class wherever it stands now, else
+// the row in its old place, else the last one; -1 when there are no rows.
+qsizetype indexForKeys(const KeysRow& keysRow, const QList<SchoolClass>& items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i].localId == keysRow.localId) {
+            return i;
+        }
+    }
+    return std::min(keysRow.index, items.size() - 1);
+}
+
+// Gives the keys to `cell`, or to its detail button when they were on one before.
+void giveKeys(ClassCell* cell, bool toDetailButton)
+{
+    QWidget* target = cell;
+    if (toDetailButton) {
+        target = cell->detailButton();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ClassManageViewController::ClassManageViewController(QWidget* parent)
     : ViewController(QStringLiteral("classManage"), QStringLiteral("班级管理"), parent)
@@ -46,7 +104,8 @@
     layout->addWidget(rows_, 1);
 
     // Picks up class changes made elsewhere while this screen is open, which viewWillAppear()
-    // alone would miss.
+    // alone would miss. The teacher may be among the rows with the keys then; reload() keeps
+    // them on her class.
     NotificationCenter::shared().addObserver(StoreNotifications::classDidChange, this,
                                              [this](const QVariantMap&) { reload(); });
     // The rows open themselves on Enter; the list adds the arrow keys, Home and End.
@@ -62,6 +121,9 @@
 
 void ClassManageViewController::reload()
 {
+    // Taken before items_ changes, while the cells still show it index for index. The window's
+    // focus widget also counts a row that waits behind a prompt in a window of its own.
+    const std::optional<KeysRow> keysRow = keysRowOf(window()->focusWidget(), cells_, items_);
     try {
         items_ = ClassStore::shared().list();
     } catch (const KivoraError&) {
@@ -69,10 +131,20 @@
         items_.clear();
     }
     rebuildRows();
+    if (!keysRow) {
+        // The keys are elsewhere, and a reload must not draw them into the list.
+        return;
+    }
+    // Done at once and not from the event loop: a second reload may follow directly and has to
+    // find the keys in their new row.
+    if (ClassCell* cell = cells_.value(indexForKeys(*keysRow, items_))) {
+        giveKeys(cell, keysRow->onDetailButton);
+    }
 }
 
 // Makes new cells for the whole list, so pointers taken from cells() before a rebuild must not be
-// kept. Cells follow the order of items_: cells_[i] shows items_[i].
+// kept, and the old cells take the keys with them: reload() gives those to a new cell. Cells
+// follow the order of items_: cells_[i] shows items_[i].
 void ClassManageViewController::rebuildRows()
 {
     cells_.clear();
@@ -95,6 +167,11 @@
         cells_.append(cell);
     }
     rows_->setRows(rows);
+    // Rows added to a list on screen may stay hidden until the event loop runs, and a hidden row
+    // cannot take the keys.
+    for (ClassCell* cell : std::as_const(cells_)) {
+        cell->show();
+    }
 }
 
 void ClassManageViewController::selectRow(const SchoolClass& schoolClass)
@@ -145,7 +222,8 @@
     }
 }
 
-// Reloads afterwards instead of leaving, since the rest of the list is still of use here.
+// Reloads afterwards instead of leaving, since the rest of the list is still of use here. If the
+// deleted row had the keys, reload() hands them to the row that takes its place.
 void ClassManageViewController::confirmDelete(const SchoolClass& schoolClass)
 {
     ClassDeletePrompt::present(this, schoolClass.localId,
